The bank-switching tests barely look past the first page of a window. After a cold reset they compare one page pointer each for the extension RAM, the base RAM and the ROM, so a mapper that gets a later page wrong still passes. Host stores, the display half selected through port C, word stores across two windows, out-of-range selectors and the record of mapped banks need cases of their own. Please check whole windows wherever these tests switch banks, and cover those behaviours, because snapshots, rewind and the disk traps depend on them.

The address space is sixteen pointers to 4 KB pages, and each bank selector owns a group of them: pages 0-3 for the cartridge, 4-5 for the display, 6-9 for the base RAM, 10-13 for the extension and 14-15 for the ROM. A mapper therefore has several pointers to get right. The cold-reset test compares only `to7_pages[10]`, `to7_pages[6]` and `to7_pages[14]`, which are the first pages of three of those groups.

Suppose `to7_map_ram_a000` set pages 10 to 13 all to the start of bank 5. The present line `EXPECT_EQ(to7_pages[10], to7_mem_config.ram_bank[5])` would accept that, although 0xB000 would show the same bytes as 0xA000. Comparing page 11 with `ram_bank[5] + 0x1000` as well makes the check fail at page 11, and the message names the window and the page.

I want that comparison in one place, so I describe each window by a name, a first page and a page count, and let `expect_window` walk it against a base pointer. Writing out four pointer comparisons at each use would work too, but the offsets would be repeated in every test and a slip in one of them would be hard to see. The first page stays among the pages compared, so each single-pointer check is contained in the one that takes its place.

The blank cartridge area has no public pointer to compare with. For it I read both ends of each of the four pages and expect 0xFF. That fits the cold reset without a cartridge, and also the moment after a four-bank cartridge is replaced by a one-bank one, where today only 0x0000 is read before the reset.

The keyboard and RAM bank test shows the same gap from the processor's side. For the value 0xE8, bank 3 is selected and the test looks at byte 0 of that bank and at the selector. I add a store of the complement, 0x17, at 0xDFFF and expect it at offset 0x3FFF of bank 3, next to the window check. The two stored values differ, so a last page aliased to the first cannot pass.

The cartridge tests get the same treatment. The selection test reads 0x2000 and 0x3FFF after its ignored stores, which says little about the pages between them, so it now compares all four pointers with the selected bank. The word store at 0xFFFF checks only `cart_bank_sel`, and a selector that changes without its pages being rewritten would go unnoticed. Checking the window before and after that store closes this.

For the display, bit 0 of port C chooses which 8 KB half of RAM bank 0 appears at 0x4000. The soft-reset test sees `video_half` at 0 but does not look at the pages, so it gains a window check at offset 0. A new test goes through the form half, the colour half and the form half again. At each step it stores at 0x4000, checks that the other half keeps its byte, and asks `to7_frame_drawn_from` whether the picture still matches display memory.

Out-of-range selectors matter because a snapshot's selectors are taken as stored. The interface promises the blank area for the cartridge and the selector's low bits elsewhere. With eight RAM banks, 13 must give bank 5 and -1 must give bank 7; with two display halves, 2 gives the colour half and 3 the form half. I put these in a table together with a few valid values, and call the mappers directly, since a damaged snapshot file would test the loader at the same time.

The table test also copies the sixteen pointers before each mapper runs and compares those outside the mapper's window afterwards. The ROM has a single bank, so any selector must show it. With a two-bank cartridge, 2, 3 and -1 must give the blank area, while 1 still gives the second bank. A final cold reset must bring the RAM, ROM and cartridge windows back to their usual banks.

Host stores through `to7_store_byte` differ from both `to7_poke` and the processor's stores, and the disk code relies on the difference when it delivers a sector. RAM and display memory take the byte and the picture follows; the cartridge space, the ROM and the I/O page ignore it, side effects included. I use a two-bank cartridge, because a store at 0x0001 that followed the processor's rule would switch to bank 1, which the window check catches. Port C is set to outputs first, so that a store leaking through to 0xE7C3 would be able to switch the display half.

The picture check needs a colour byte whose foreground and background differ, otherwise a missing redraw would be invisible. I use 0x3C and assert that its entry in `to7_colours` has a nonzero difference. The whole frame is drawn from display memory first, because I do not want to assume that a cold reset redraws it.

A word store that crosses into another window has to apply each byte's own rule. At 0x3FFF the high byte falls in the blank area and is ignored, while the low byte goes into display memory at 0x4000. At 0xDFFF it is the other way round, with RAM first and ROM after it. Each case stores the complement of what is there, so a byte that wrongly stays or wrongly changes shows up, and a word read at the same address must agree.

`to7_take_mapped_banks` is what lets rewind compare only banks that can have changed, so a missing bit would probably mean a wrong restore. I discard the first result, since it reports set-up, and then pin three properties: a bank passed over between two calls is reported, it is gone from the next result, and the bank mapped now is always there. For instance, going from RAM bank 2 through 3 to 4 gives 2, 3 and 4 once, and then only 4 beside the display and base RAM banks.

All of this stays inside the tests and uses only interfaces the machine layer already declares, so nothing in the emulator changes. The expectations come from those documented rules and from what the existing cases already establish, such as 0xF3, 0xE8 and 0x18 selecting RAM banks 2, 3 and 4. I leave out the exact value of the first mapped-banks result after set-up, because a cold reset and a cartridge load come before it here and I would still have to check what they do to the count.

@@ -121,6 +121,32 @@
     EXPECT_EQ(std::strlen(to7_error_text), sizeof to7_error_text - 1);
 }
 
+// The address windows of the bank selectors, in 4 KB pages.
+struct page_window {
+    const char *name;
+    int first, count;
+};
+
+const page_window cart_window = {"cartridge window", 0, 4};
+const page_window display_window = {"display window", 4, 2};
+const page_window base_ram_window = {"base RAM window", 6, 4};
+const page_window ext_ram_window = {"extension RAM window", 10, 4};
+const page_window rom_window = {"ROM window", 14, 2};
+
+// Every page of the window points at its own 4 KB of `memory`, in order.
+void expect_window(const page_window &w, const uint8_t *memory) {
+    for (int i = 0; i < w.count; ++i)
+        EXPECT_EQ(to7_pages[w.first + i], memory + i * 0x1000) << w.name << ", page " << w.first + i;
+}
+
+// 0x0000-0x3FFF shows the blank area: both ends of each page read 0xFF.
+void expect_blank_cartridge_space() {
+    for (int address = 0x0000; address < 0x4000; address += 0x1000) {
+        EXPECT_EQ(to7_read_byte(address), 0xFF) << std::hex << address;
+        EXPECT_EQ(to7_read_byte(address + 0x0FFF), 0xFF) << std::hex << address + 0x0FFF;
+    }
+}
+
 class MachineTest : public machine_fixture {};
 
 TEST_F(MachineTest, SecondInitFailsAndChangesNothing) {
@@ -194,15 +220,17 @@
     for (int a : {0x6000, 0x60D1, 0x60FE, 0x60FF, 0x6100}) to7_poke(a, 0x5A);
     to7_banking.ram_bank_a000 = 5;   // leave a selector changed
     to7_map_ram_a000();
-    EXPECT_EQ(to7_pages[10], to7_mem_config.ram_bank[5]);
+    expect_window(ext_ram_window, to7_mem_config.ram_bank[5]);
     to7_cold_reset();
     EXPECT_EQ(to7_read_byte(0x4000), 0xA5);
     EXPECT_EQ(to7_read_byte(0x6000), 0x5A);
     EXPECT_EQ(to7_read_byte(0x6100), 0x5A);
     for (int a : {0x60D1, 0x60FE, 0x60FF}) EXPECT_EQ(to7_read_byte(a), 0) << std::hex << a;
-    EXPECT_EQ(to7_pages[10], to7_mem_config.ram_bank[2]);
-    EXPECT_EQ(to7_pages[6], to7_mem_config.ram_bank[1]);
-    EXPECT_EQ(to7_pages[14], to7_mem_config.rom_bank[0]);
+    expect_blank_cartridge_space();
+    expect_window(display_window, display + 0x2000);   // the form half
+    expect_window(base_ram_window, to7_mem_config.ram_bank[1]);
+    expect_window(ext_ram_window, to7_mem_config.ram_bank[2]);
+    expect_window(rom_window, to7_mem_config.rom_bank[0]);
 }
 
 TEST_F(MachineTest, SoftResetRestartsOnlyTheProcessor) {
@@ -220,7 +248,94 @@
     EXPECT_EQ(cpu6809_irq_line, 1);   // still held by the MC6846, whose status stays
     EXPECT_EQ(to7_mc6846.csr, 0x81);
     EXPECT_EQ(to7_banking.video_half, 0);
+    expect_window(display_window, to7_mem_config.ram_bank[0]);   // still the colour half
     EXPECT_EQ(to7_peek(0x60D1), 0x5A);
+}
+
+TEST_F(MachineTest, DisplayWindowShowsTheSelectedHalf) {
+    ASSERT_EQ(start(), 1);
+    uint8_t *display = to7_mem_config.ram_bank[0];
+    to7_draw_frame_from(display);
+    to7_write_byte(0xE7C2, 0xFF);   // port C: all outputs
+    const struct {
+        int port, offset, value;
+    } halves[] = {
+        {0x01, 0x2000, 0x0F},   // form
+        {0x00, 0x0000, 0x3C},   // colour
+        {0x01, 0x2000, 0xF0},   // form again
+    };
+    for (const auto &h : halves) {
+        SCOPED_TRACE(h.value);
+        to7_write_byte(0xE7C3, h.port);
+        expect_window(display_window, display + h.offset);
+        const uint8_t other = display[h.offset ^ 0x2000];
+        to7_write_byte(0x4000, h.value);
+        EXPECT_EQ(display[h.offset], h.value);
+        EXPECT_EQ(display[h.offset ^ 0x2000], other);
+        EXPECT_TRUE(to7_frame_drawn_from(display));
+    }
+}
+
+struct mapper_case {
+    const char *label;
+    int to7_banking_t::*selector;
+    int value;
+    void (*map)();
+    page_window window;
+    int bank, offset;   // RAM bank then shown, and from where
+};
+
+// Selectors in range, and out of range as a damaged snapshot leaves them:
+// the low bits count.
+const mapper_case mapper_cases[] = {
+    {"colour half", &to7_banking_t::video_half, 0, to7_map_video, display_window, 0, 0x0000},
+    {"form half", &to7_banking_t::video_half, 1, to7_map_video, display_window, 0, 0x2000},
+    {"half 2", &to7_banking_t::video_half, 2, to7_map_video, display_window, 0, 0x0000},
+    {"half 3", &to7_banking_t::video_half, 3, to7_map_video, display_window, 0, 0x2000},
+    {"base RAM 6", &to7_banking_t::ram_bank_6000, 6, to7_map_ram_6000, base_ram_window, 6, 0},
+    {"base RAM 9", &to7_banking_t::ram_bank_6000, 9, to7_map_ram_6000, base_ram_window, 1, 0},
+    {"base RAM -1", &to7_banking_t::ram_bank_6000, -1, to7_map_ram_6000, base_ram_window, 7, 0},
+    {"extension RAM 4", &to7_banking_t::ram_bank_a000, 4, to7_map_ram_a000, ext_ram_window, 4, 0},
+    {"extension RAM 13", &to7_banking_t::ram_bank_a000, 13, to7_map_ram_a000, ext_ram_window, 5, 0},
+    {"extension RAM -1", &to7_banking_t::ram_bank_a000, -1, to7_map_ram_a000, ext_ram_window, 7, 0},
+};
+
+TEST_F(MachineTest, MappersShowAValidBankForAnySelector) {
+    ASSERT_EQ(start(), 1);
+    for (const mapper_case &c : mapper_cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<uint8_t *> before(to7_pages, to7_pages + 16);
+        to7_banking.*c.selector = c.value;
+        c.map();
+        expect_window(c.window, to7_mem_config.ram_bank[c.bank] + c.offset);
+        for (int page = 0; page < 16; ++page) {
+            if (page >= c.window.first && page < c.window.first + c.window.count) continue;
+            EXPECT_EQ(to7_pages[page], before[page]) << "page " << page;
+        }
+    }
+    for (int value : {1, 2, -1}) {
+        SCOPED_TRACE(value);
+        to7_banking.rom_bank_sel = value;
+        to7_map_rom();
+        expect_window(rom_window, to7_mem_config.rom_bank[0]);   // the only one
+    }
+    write_file("two.m7", cartridge_image(32768));
+    ASSERT_TRUE(to7_load_memo7("two.m7"));
+    for (int value : {2, 3, -1}) {
+        SCOPED_TRACE(value);
+        to7_banking.cart_bank_sel = value;
+        to7_map_cart();
+        expect_blank_cartridge_space();
+    }
+    to7_banking.cart_bank_sel = 1;
+    to7_map_cart();
+    expect_window(cart_window, to7_mem_config.cart_bank[1]);
+    // A cold reset selects the usual banks again.
+    to7_cold_reset();
+    expect_window(cart_window, to7_mem_config.cart_bank[0]);
+    expect_window(base_ram_window, to7_mem_config.ram_bank[1]);
+    expect_window(ext_ram_window, to7_mem_config.ram_bank[2]);
+    expect_window(rom_window, to7_mem_config.rom_bank[0]);
 }
 
 TEST_F(MachineTest, BusEdges) {
@@ -264,14 +379,94 @@
     EXPECT_EQ(to7_read_byte(0xA000), 0xEF);
 }
 
+struct split_word_case {
+    int address;
+    bool high_stored, low_stored;
+};
+
+const split_word_case split_word_cases[] = {
+    {0x3FFF, false, true},   // blank cartridge space, then display
+    {0x4FFF, true, true},    // two pages of the display
+    {0x5FFF, true, true},    // display, then base RAM
+    {0x9FFF, true, true},    // base RAM, then extension RAM
+    {0xDFFF, true, false},   // extension RAM, then ROM
+};
+
+TEST_F(MachineTest, WordStoresAcrossPagesFollowEachBytesRule) {
+    ASSERT_EQ(start(), 1);
+    to7_draw_frame_from(to7_mem_config.ram_bank[0]);
+    for (const split_word_case &c : split_word_cases) {
+        SCOPED_TRACE(testing::Message() << "word store at " << c.address);
+        const int old_high = to7_peek(c.address), old_low = to7_peek(c.address + 1);
+        const int new_high = old_high ^ 0xFF, new_low = old_low ^ 0xFF;
+        to7_write_word(c.address, new_high << 8 | new_low);
+        const int high = c.high_stored ? new_high : old_high;
+        const int low = c.low_stored ? new_low : old_low;
+        EXPECT_EQ(to7_read_byte(c.address), high);
+        EXPECT_EQ(to7_read_byte(c.address + 1), low);
+        EXPECT_EQ(to7_read_word(c.address), high << 8 | low);
+        EXPECT_TRUE(to7_frame_drawn_from(to7_mem_config.ram_bank[0]));
+    }
+}
+
+// RAM and display memory take the host's stores, and the picture follows;
+// the cartridge space, the ROM and the I/O page ignore them altogether.
+TEST_F(MachineTest, HostStoresReachOnlyRam) {
+    ASSERT_EQ(start(), 1);
+    write_file("two.m7", cartridge_image(32768));
+    ASSERT_TRUE(to7_load_memo7("two.m7"));
+    to7_cold_reset();
+    to7_write_byte(0xE7C2, 0xFF);   // port C: all outputs
+    to7_write_byte(0xE7C3, 0x01);   // the form half
+    uint8_t *display = to7_mem_config.ram_bank[0];
+    const struct {
+        int address;
+        const uint8_t *byte;
+    } stored[] = {
+        {0x4000, display + 0x2000},
+        {0x5FFF, display + 0x3FFF},
+        {0x6100, to7_mem_config.ram_bank[1] + 0x0100},
+        {0x9FFF, to7_mem_config.ram_bank[1] + 0x3FFF},
+        {0xA000, to7_mem_config.ram_bank[2]},
+        {0xDFFF, to7_mem_config.ram_bank[2] + 0x3FFF},
+    };
+    for (const auto &s : stored) {
+        for (int value : {0x5A, 0xA5}) {
+            to7_store_byte(s.address, value);
+            EXPECT_EQ(*s.byte, value) << std::hex << s.address;
+        }
+    }
+
+    // Two different colours, so that a group left undrawn shows.
+    ASSERT_NE(to7_colours.pair[0x3C].difference, 0u);
+    display[0x0001] = 0x3C;
+    display[0x2001] = 0x00;
+    to7_draw_frame_from(display);
+    to7_store_byte(0x4001, 0xF0);
+    EXPECT_EQ(display[0x2001], 0xF0);
+    EXPECT_TRUE(to7_frame_drawn_from(display));
+
+    for (int address : {0x0000, 0x0001, 0x1FFF, 0x3FFF, 0xE000, 0xE7C3, 0xE7C9, 0xF800, 0xFFFF}) {
+        const int before = to7_peek(address);
+        to7_store_byte(address, before ^ 0xFF);
+        EXPECT_EQ(to7_peek(address), before) << std::hex << address;
+    }
+    // No bank selection either, by address or through the I/O registers.
+    expect_window(cart_window, to7_mem_config.cart_bank[0]);
+    expect_window(display_window, display + 0x2000);
+    expect_window(ext_ram_window, to7_mem_config.ram_bank[2]);
+}
+
 TEST_F(MachineTest, WordStoreAtTheTopSelectsTheCartridgeBank) {
     ASSERT_EQ(start(), 1);
     write_file("two.m7", cartridge_image(32768));
     ASSERT_TRUE(to7_load_memo7("two.m7"));
     to7_write_byte(0x0001, 0);
     ASSERT_EQ(to7_banking.cart_bank_sel, 1);
+    expect_window(cart_window, to7_mem_config.cart_bank[1]);
     to7_write_word(0xFFFF, 0x1234);   // the low byte lands at 0x0000
     EXPECT_EQ(to7_banking.cart_bank_sel, 0);
+    expect_window(cart_window, to7_mem_config.cart_bank[0]);
 }
 
 struct ram_bank_case {
@@ -297,6 +492,9 @@
         to7_write_byte(0xA000, c.value);
         EXPECT_EQ(to7_mem_config.ram_bank[c.bank][0], c.value);
         EXPECT_EQ(to7_banking.ram_bank_a000, c.bank);
+        expect_window(ext_ram_window, to7_mem_config.ram_bank[c.bank]);
+        to7_write_byte(0xDFFF, c.value ^ 0xFF);
+        EXPECT_EQ(to7_mem_config.ram_bank[c.bank][0x3FFF], c.value ^ 0xFF);
         EXPECT_EQ(to7_read_byte(0xE7C8), 0xF0 | c.row);
     }
     for (int i = 0; i < 8; ++i) to7_key_rows[i] = 0xFF;
@@ -327,6 +525,7 @@
         // 0x2000-0x3FFF: neither the bytes nor the bank change.
         to7_write_byte(0x2000, 0);
         to7_write_byte(0x3FFF, 0);
+        expect_window(cart_window, to7_mem_config.cart_bank[c.bank]);
         EXPECT_EQ(to7_read_byte(0x2000), c.bank + 1);
         EXPECT_EQ(to7_read_byte(0x3FFF), c.bank + 1);
     }
@@ -341,9 +540,33 @@
     to7_write_byte(0x0002, 0);   // bank 2
     ASSERT_EQ(to7_read_byte(0x0000), 3);
     ASSERT_TRUE(to7_load_memo7("one.m7"));
-    EXPECT_EQ(to7_read_byte(0x0000), 0xFF);   // blank until the reset
+    expect_blank_cartridge_space();   // until the reset
     to7_cold_reset();
     EXPECT_EQ(to7_read_byte(0x0000), 1);
 }
 
+// Rewind compares only the banks reported here: one passed over between two
+// calls is reported once, the ones mapped now every time.
+TEST_F(MachineTest, MappedBanksAreReportedUntilTaken) {
+    ASSERT_EQ(start(), 1);
+    write_file("two.m7", cartridge_image(32768));
+    ASSERT_TRUE(to7_load_memo7("two.m7"));
+    to7_cold_reset();
+    const auto ram = [](int bank) { return TO7_MAPPED_RAM << bank; };
+    const auto cart = [](int bank) { return TO7_MAPPED_CART << bank; };
+    const uint32_t fixed = ram(0) | ram(1);   // display and base RAM
+    to7_write_byte(0xE7C9, 0xFF);   // data direction: all outputs
+    to7_write_byte(0xE7CB, 0x04);   // port B output register
+    to7_write_byte(0xE7C9, 0xF3);   // RAM bank 2
+    to7_take_mapped_banks();        // what set-up mapped
+    EXPECT_EQ(to7_take_mapped_banks(), fixed | ram(2) | cart(0));
+    to7_write_byte(0xE7C9, 0xE8);   // RAM bank 3
+    to7_write_byte(0xE7C9, 0x18);   // RAM bank 4
+    EXPECT_EQ(to7_take_mapped_banks(), fixed | ram(2) | ram(3) | ram(4) | cart(0));
+    EXPECT_EQ(to7_take_mapped_banks(), fixed | ram(4) | cart(0));
+    to7_write_byte(0x0001, 0);      // cartridge bank 1
+    EXPECT_EQ(to7_take_mapped_banks(), fixed | ram(4) | cart(0) | cart(1));
+    EXPECT_EQ(to7_take_mapped_banks(), fixed | ram(4) | cart(1));
+}
+
 }  // namespace
